The socket source reports an earlier dump's counts again only while the TCP tally and the mark of the listening sockets both stand. The tests never look at that mark directly. They also miss the case it exists for: one listener closes and another opens, so the number of listeners stays the same. A mark that only counted listeners would go unnoticed, and so would a listing that disagrees with the full dump. Please cover the mark itself, on the listing and on the full dump, and show that a replaced listener brings a new dump even though the tally is frozen.

`ListenerMark` holds a `count` and a `sum` over the cookies and ports of the listening sockets. The header promises that a listener that goes and another that comes change the sum. `socketSource` relies on that promise, because it repeats the last dump's counts while the tally and the listeners stand. If the mark fails to move, the agent can report stale counts until `kMaxReuse`, which is 10 seconds, forces a dump. The tests should therefore check the mark directly and not only through its effects.

A replaced listener is the case that separates a real mark from a plain number. Suppose one socket listens on port 40000, closes, and a new socket listens on port 40000. The count is 1 before and 1 after, and so is the LISTEN state count. Only the cookie differs, so only `sum` can tell the two sockets apart. A regression that compared `count` alone would pass every test that just opens or closes a listener, and the existing source tests probably change the listeners only in that way.

The mark also reaches the source by two routes. `dumpListeners` reads the listening table alone, and `dumpSockCounters` fills a mark during a full dump when it is given a pointer. The two results have to be equal for unchanged sockets. If they differ, the source either dumps at every run, which loses the saving, or compares values that mean different things. I want that equality stated as a check of its own, so that a failure points at the mark and not at a dump counter several steps later.

I put this comparison into a helper, `listenerMark`, which the new mark test calls at every stage. It takes the listing first and the full dump second, requires result 0 from both, and compares the two marks. It also requires the dump's `count` to equal `states[9]`, the LISTEN counter of the same dump. Every stage of the test then verifies both routes without repeating the calls, and the helper returns the listing's mark for comparison between stages.

These checks are exact, so they cannot run among the host's own sockets. Another program may start listening between the listing and the dump, and the comparison would then fail for no fault of the code. `inPrivateNetwork` already gives a test a namespace where only its own sockets exist, together with a reason to skip when the namespace cannot be made. I use it for both new tests, and the skip works as it does in the neighbouring ones.

The mark test starts with an empty namespace and expects a count of 0. I do not pin the sum there, because the count is all that matters for an empty set. With one `Loopback` listener the count is 1. Then `Connect(2, 1)` makes two established pairs and one connection closed into TIME_WAIT, and the mark must equal the earlier one. Connections have no place in it, and the source depends on that: they are the tally's business.

Next a second listener joins, and the count becomes 2. When it closes, the mark must return to exactly the value it had with one listener. This shows that the mark depends on the set of listeners and not on their history. When another socket opens on the port just released, the count is 2 again, but the sum must differ from the sum with the former second listener. Because the port is the same in both cases, the difference can only come from the cookie, which is the stricter form of the check.

Opening a listener twice on one port needs a small building block. At present the `Loopback` constructor fills the address, binds, listens and reads the port back inline, on the socket that its `listener` member creates. I move this into `listenAt`, which takes a `sockaddr_in` and returns the listening socket. With a zero `sin_port` the kernel picks a port, say 40001, and `getsockname` writes it into the address. A second call with the same address then binds 40001 again. The constructor keeps its behaviour, with the same loopback address and the same backlog of 64.

One detail improves on the way. The inline version ignores the result of `getsockname`, so a failure there would leave the port at 0 and surface later as a confusing mismatch. In `listenAt` the result is checked like those of `bind` and `listen`. The `listener` member now starts empty, because creating a socket that the constructor replaces at once would be waste.

Rebinding a port has a trap: connections accepted on it stay bound to it, and a plain `bind` then fails with EADDRINUSE. Setting SO_REUSEADDR on the helper's sockets would avoid that, but it would also change the sockets of every existing test that uses `Loopback` for the sake of one case. I avoid the problem by choosing which port is reused. In the mark test the port reused belongs to the second listener, which never accepts anything. In the source test the `Loopback` is built with `(0, 0)`, so it has no connections.

The source test needs a tally that does not move. The kernel's own tally would be a poor witness, since activity elsewhere on the host can move the allocated count or the memory and cause a dump for another reason. The existing reuse test copies `snmp`, `sockstat` and `sockstat6` from the fixtures into a temporary directory and removes the directory by hand at its end. With a second user of that arrangement, I turn it into `FrozenTally`, whose constructor copies the files and whose destructor removes them.

The destructor uses the `remove_all` overload that takes an error code, so cleanup cannot throw while the object is being destroyed. It also runs on every way out of the test body, including the skip. In the reuse test, `net` becomes a reference to the object's directory, so the rest of that test reads and writes the same paths as before and none of its expectations change. The directory name still comes from the process id. That is safe because each test removes its directory before the next test in the same process starts.

In the source test the first run dumps and reports one listener, and I record `Dumps()` at that point. A second run must leave that number alone, which proves that reuse is really in effect before the listener is replaced. After the replacement the clock advances by one second, well inside `kMaxReuse`, so age cannot explain a dump. The next run must raise the number by exactly one and still report one listener. A mark that compared only counts would see 1 and 1, and the number of dumps would not move.

The last run in that test checks that the new dump is reused in its turn. Without it, a source that had stopped reusing dumps altogether after a change of listeners would still pass. I considered putting the replacement into the long reuse test, but every later expectation of the form `probes + n` there would shift by one, and connections already hold its listener's port. A separate test keeps those figures intact and names the failing behaviour when it breaks.

@@ -103,23 +103,30 @@
   return n;
 }
 
+// A socket listening on the IPv4 loopback at the port in `a`, or at one the kernel chooses when
+// that port is 0; `a` receives the whole address.
+UniqueFd listenAt(sockaddr_in& a) {
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  UniqueFd s = tcpSocket();
+  EXPECT_EQ(::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+  EXPECT_EQ(::listen(s.get(), 64), 0);
+  socklen_t len = sizeof(a);
+  EXPECT_EQ(::getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+  return s;
+}
+
 // Loopback sockets made by the test: one listener, `n` established pairs, `tw` connections
 // closed by the client first (TIME_WAIT on the client side).
 struct Loopback {
-  UniqueFd listener = tcpSocket();
+  UniqueFd listener;
   uint16_t port = 0;
   sockaddr_in addr{};
   std::vector<UniqueFd> held;
 
   Loopback(int n, int tw) {
-    sockaddr_in& a = addr;
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-    EXPECT_EQ(::listen(listener.get(), 64), 0);
-    socklen_t len = sizeof(a);
-    ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
+    listener = listenAt(addr);
+    port = ntohs(addr.sin_port);
     Connect(n, tw);
   }
 
@@ -282,6 +289,46 @@
   }
 }
 
+// The mark of the listeners as the listing of the listening table gives it, checked against the
+// mark and the LISTEN count of a full dump.
+ListenerMark listenerMark() {
+  ListenerMark listed, dumped;
+  EXPECT_EQ(dumpListeners(listed), 0);
+  std::vector<uint32_t> states(kTcpStates), ports(kPorts);
+  PortBlocks blocks = 0;
+  EXPECT_EQ(dumpSockCounters(states.data(), ports.data(), blocks, &dumped), 0);
+  EXPECT_EQ(listed, dumped);
+  EXPECT_EQ(dumped.count, states[9]);
+  return listed;
+}
+
+// The mark stands while the same sockets listen, whatever connections are made, and moves when
+// a listener joins, leaves or takes the place of another.
+TEST(DumpListeners, MarkFollowsTheSetOfListeners) {
+  const std::string failed = inPrivateNetwork([] {
+    EXPECT_EQ(listenerMark().count, 0u);
+    Loopback lo(0, 0);
+    const ListenerMark one = listenerMark();
+    EXPECT_EQ(one.count, 1u);
+    lo.Connect(2, 1);
+    EXPECT_EQ(listenerMark(), one);
+
+    sockaddr_in a{};
+    UniqueFd second = listenAt(a);
+    const ListenerMark two = listenerMark();
+    EXPECT_EQ(two.count, 2u);
+    second.reset();
+    EXPECT_EQ(listenerMark(), one);
+
+    // Another socket on the port just released: as many listeners, but not the same ones.
+    second = listenAt(a);
+    const ListenerMark replaced = listenerMark();
+    EXPECT_EQ(replaced.count, 2u);
+    EXPECT_NE(replaced.sum, two.sum);
+  });
+  if (!failed.empty()) GTEST_SKIP() << failed;
+}
+
 // The descriptor limit drops below what the process collector keeps open: the socket dump finds
 // no descriptor and says so, the process collector lets its kept files go and reads on, and the
 // dump works again.
@@ -359,6 +406,22 @@
 void writeText(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::trunc) << text;  // in place: a kept descriptor reads the new text
 }
+
+// The fixtures' tally files copied to a directory that goes with the object: a tally that
+// stands until the test writes to it.
+struct FrozenTally {
+  const fs::path dir = fs::temp_directory_path() / ("qn-tally-" + std::to_string(::getpid()));
+
+  FrozenTally() {
+    fs::create_directories(dir);
+    const fs::path fixtures = fs::path(std::getenv("QN_SOURCE_DIR")) / "tests/fixtures/proc/net";
+    for (const char* f : {"snmp", "sockstat", "sockstat6"}) fs::copy_file(fixtures / f, dir / f);
+  }
+  ~FrozenTally() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+};
 
 TEST(TcpTally, LinesOfTheThreeFiles) {
   const fs::path net = fs::path(std::getenv("QN_SOURCE_DIR")) / "tests/fixtures/proc/net";
@@ -420,10 +483,8 @@
 // counts come again while the tally and the listeners stand, and a dump follows every change of
 // either, however the tally stands.
 TEST(SocketSource, ReusesTheLastDumpWhileTheTallyAndTheListenersStand) {
-  const fs::path net = fs::temp_directory_path() / ("qn-tally-" + std::to_string(::getpid()));
-  fs::create_directories(net);
-  const fs::path fixtures = fs::path(std::getenv("QN_SOURCE_DIR")) / "tests/fixtures/proc/net";
-  for (const char* f : {"snmp", "sockstat", "sockstat6"}) fs::copy_file(fixtures / f, net / f);
+  const FrozenTally frozen;
+  const fs::path& net = frozen.dir;
   const std::string failed = inPrivateNetwork([&] {
     Loopback lo(1, 0);
     UniqueFd early = fastOpenSocket();
@@ -484,7 +545,6 @@
     ASSERT_TRUE(src.Run().ok());
     EXPECT_EQ(src.Dumps(), probes + 6);
   });
-  fs::remove_all(net);
   if (!failed.empty()) GTEST_SKIP() << failed;
 }
 
@@ -524,6 +584,31 @@
     Result<telemetry::PointMap> after = src.Run();
     EXPECT_EQ(value(after, "syn_sent"), 1);
     EXPECT_EQ(value(after, "listen"), 0);
+  });
+  if (!failed.empty()) GTEST_SKIP() << failed;
+}
+
+// A listener in the place of another on the same port leaves the number of listeners as it was,
+// and the tally is frozen: a dump is made for it all the same, and then reused in its turn.
+TEST(SocketSource, AListenerInThePlaceOfAnotherBringsADump) {
+  const FrozenTally frozen;
+  const std::string failed = inPrivateNetwork([&] {
+    Loopback lo(0, 0);
+    task::FakeClock clock;
+    socketSource src(Roots{}, true, clock, frozen.dir.string());
+    ASSERT_TRUE(src.netlink());
+    EXPECT_EQ(value(src.Run(), "listen"), 1);
+    const uint64_t dumps = src.Dumps();
+    ASSERT_TRUE(src.Run().ok());
+    EXPECT_EQ(src.Dumps(), dumps);
+
+    lo.listener.reset();
+    lo.listener = listenAt(lo.addr);
+    clock.Advance(1s);
+    EXPECT_EQ(value(src.Run(), "listen"), 1);
+    EXPECT_EQ(src.Dumps(), dumps + 1);
+    ASSERT_TRUE(src.Run().ok());
+    EXPECT_EQ(src.Dumps(), dumps + 1);
   });
   if (!failed.empty()) GTEST_SKIP() << failed;
 }
